The slider tests check the buttons only with the fixture's step size of 1 and only around the middle of the range. A slider with a longer or fractional step, or one whose value lies less than one step from an end, could misbehave without any test failing. Please cover what a button click does to the value for several step sizes and near both ends of the range. Also cover stepping by several steps in one call, and the per-frame poll with a longer step at the upper end. The existing checks must all stay.

The fixture builds its slider with a step of 1, a range of 0 to 100 and a starting value of 0. The button checks then work around the middle: the walk test ends on 50, and the button part of the poll test ends on 51. With a step of 1 and values that far from 0 and 100, the checks cannot tell a button that adds the step size from one that adds a fixed 1. They also say nothing about what happens when a full step no longer fits in the range.

The opening comment promises tests of the button steps, so this is where the gap belongs. The header gives me firm ground for the expected values. step(n) calls set_value with the current value plus n times step_size, and set_value is described as clamping, placing the knob and firing on_value_changed. So a step is relative to the current value, is not rounded to whole steps, and is cut off at the range's ends.

I want the main coverage to go through real clicks, because step() alone would not show that the buttons use it. For that the fixture gets a small helper, click_button, next to grab_knob. It moves the mouse to the button, presses, asserts that the slider reported EVT_PRESS, and releases. It makes the move twice, because leaving a previously hovered part can use up the first pass. With two moves, a click on the plus button right after one on the minus button still finds the right part hovered.

The cases themselves fit a table, since each one is a range, a step, a starting value and the two results. Starting from 47 with a step of 5, minus must give 42 and plus must give 52. That pair matters because 47 is not a multiple of 5: a version that snapped button steps to the grid would give other numbers. A step of 0.5 from 50 must give 49.5 and 50.5, so a fractional step is kept as it is.

The remaining rows sit at the ends. From 3 with a step of 5, minus stops at 0 while plus goes on to 8. In a range of 0 to 98, starting from 96, minus gives 91 and plus stops at 98, which shows that the limit is the slider's own maximum and not a fixed 100. Two rows on the range from -50 to 50 start exactly on an end: there the outward click leaves the value alone and the inward click moves it by 5.

After the plus click I also compare the knob's position with the value. The knob starts at x 130 and travels 140 pixels, so its expected x is 130 plus the value's share of the range times 140. For 52 in the range 0 to 100 that is 202.8, and for 98 in the range 0 to 98 it is 270. I use a tolerance of 1e-3 there because the division is not exact in float.

Stepping by several steps in one call belongs with the set_value checks, because both go through the same clamp. At that point the range is -50 to 50, the value is 0 and the knob is at 200. With a step size of 5, step(3) must give 15 and put the knob at 221. Then step(-20) asks for -85 and must stop at -50 with the knob at 130. I clear the callback log just before these two calls and expect two entries, so the count does not depend on whether set_range fires the callback itself.

The per-frame poll is a separate route to the buttons, so it needs its own check. The place right after the frame that returns -1 suits it, because the plus button has been left by then. With a step of 5 and a value of 93, three press and release pairs on the plus button must give 98, 100 and 100. Afterwards the mouse leaves the button and the step size goes back to 1, so the knob dragging that follows runs with the step it had before.

One thing I leave unchecked on purpose is the event code of a release that does not change the value. The slider probably still reports EVT_CHANGED at the end of the range, but neither the header nor the present checks settle it. I would rather pin the value, which is what the user sees, than turn a guess into a requirement.

Moving the poll's frame lambda into the fixture would allow a separate poll test, but it would mean reshaping a test that works. Adding to it in place is smaller. No existing expectation changes, and only the opening comment needs new wording, so that it also mentions the ends of the range.

@@ -1,5 +1,6 @@
 // The base slider: track geometry, value model, knob snapping while
-// dragging, the button steps, the near-track test and the per-frame poll.
+// dragging, the button steps and where they stop at the ends of the range,
+// the near-track test and the per-frame poll.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,15 @@
     KC_BASESLIDER* slider = new KC_BASESLIDER(8, {100, 300}, {300, 300}, 20, 15, 1, 0, 100, 1, 0);
     void SetUp() override { screen.root.add(slider); }
     float knob_x() const { return slider->knob_transform->world().pos.x; }
+    // Moves twice: leaving the part hovered before can end the first pass.
+    void click_button(int x)
+    {
+        screen.move(x, 300);
+        screen.move(x, 300);
+        screen.press();
+        ASSERT_EQ(slider->get_event_code(), EVT_PRESS);
+        screen.release();
+    }
     void grab_knob()
     {
         screen.move(static_cast<int>(knob_x()), 300);
@@ -105,6 +115,16 @@
     slider->set_range(-50, 50);
     slider->set_value(0);
     EXPECT_FLOAT_EQ(knob_x(), 200);
+    // Several steps in one call go through the same clamp.
+    fired().clear();
+    slider->step_size = 5;
+    slider->step(3);
+    EXPECT_FLOAT_EQ(slider->get_value(), 15);
+    EXPECT_NEAR(knob_x(), 221, 1e-3);
+    slider->step(-20);
+    EXPECT_FLOAT_EQ(slider->get_value(), -50);
+    EXPECT_FLOAT_EQ(knob_x(), 130);
+    EXPECT_EQ(fired().size(), 2u);
 }
 
 TEST_F(Slider, DraggingSnapsToWholeSteps)
@@ -227,6 +247,37 @@
     EXPECT_FLOAT_EQ(slider->get_value(), 50);
 }
 
+// A click moves the value by the step size from wherever it is, without
+// snapping it to whole steps, and stops at the end of the range.
+TEST_F(Slider, ButtonsStepByTheStepSizeWithinTheRange)
+{
+    struct Case
+    {
+        float min, max, step, from;
+        float after_minus, after_plus;
+    };
+    const Case cases[] = {
+        {0, 100, 5, 47, 42, 52},
+        {0, 100, 0.5f, 50, 49.5f, 50.5f},
+        {0, 100, 5, 3, 0, 8},         // less than a step above the minimum
+        {0, 98, 5, 96, 91, 98},       // less than a step below the maximum
+        {-50, 50, 5, -50, -50, -45},  // at the minimum
+        {-50, 50, 5, 50, 45, 50},     // at the maximum
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.from << " by " << k.step);
+        slider->step_size = k.step;
+        slider->set_range(k.min, k.max);
+        slider->set_value(k.from);
+        click_button(110);
+        EXPECT_FLOAT_EQ(slider->get_value(), k.after_minus);
+        slider->set_value(k.from);
+        click_button(290);
+        EXPECT_FLOAT_EQ(slider->get_value(), k.after_plus);
+        EXPECT_NEAR(knob_x(), 130 + (k.after_plus - k.min) * 140 / (k.max - k.min), 1e-3);
+    }
+}
+
 TEST_F(Slider, NearTrackIsAnEllipseAroundTheEnds)
 {
     struct Point
@@ -265,6 +316,18 @@
     EXPECT_FLOAT_EQ(slider->get_value(), 51);
     EXPECT_EQ(frame(160, false, false), EVT_LEAVE);  // the plus button, still hovered
     EXPECT_EQ(frame(160, false, false), -1);
+
+    // A longer step goes its full length and stops at the end of the range.
+    slider->step_size = 5;
+    slider->set_value(93);
+    EXPECT_EQ(frame(290, false, false), EVT_ENTER);
+    for (float stepped : {98.0f, 100.0f, 100.0f}) {
+        EXPECT_EQ(frame(290, true, false), EVT_PRESS);
+        frame(290, false, true);
+        EXPECT_FLOAT_EQ(slider->get_value(), stepped);
+    }
+    EXPECT_EQ(frame(160, false, false), EVT_LEAVE);
+    slider->step_size = 1;
 
     // A knob pressed in the poll drags along the track; off it the poll
     // sees nothing, and the release back on the track lets the knob go.
